In extract_document_text, the wrapping of a failure detail as a read error is spelled out six times, and the PDF and DOCX branches repeat the same result handling. Reduce that duplication so the error handling cannot drift apart. Accepted files, results and messages must stay the same.

extract_document_text builds the same error in six places: err(extract_error_text(ExtractError::Read, ...)). Only the detail differs: ec.message() after fs::status and again after fs::file_size, the fixed text "not a regular file", file.error after read_limited, and text.error() in the two decoder branches. The "pdf" and "docx" branches are also identical apart from the function they call. A change to how a decoder failure is reported therefore has to be made twice, and missing one copy would make the two formats behave differently.

I want one local lambda, read_error, that takes the detail and returns the Err, and one branch that handles both decoder formats. A lambda is enough because all six uses are inside this function. src/docs_commands/docs_commands.cpp builds Read texts as well, but sharing a helper with it would mean changing a header for little gain. Folding "txt" and "md" into the same branch would not help, since decode_utf8_lossy returns plain text and has no failure to check. The merged branch compares ext with "pdf" a second time to pick the decoder, which is a small price for having a single error check and a single move into raw.

The lambda takes a std::string_view, and ec.message() returns a temporary string. That is safe, because the temporary lives until the end of the full return expression and extract_error_text has built its own string by then. The order of the checks does not move: type, then size, then the read, then the decoder. extract_docx_text is still called without a second argument, so its default XML limit still applies.

Take a .docx file whose reader fails with "bad zip". Today the "docx" branch returns "Could not read the file: bad zip"; afterwards the shared branch returns the same text through read_error. A directory gives "Could not read the file: not a regular file" both before and after. An extension such as "odt" still falls through to ExtractError::Unsupported. Tests should pin down the exact message for a broken PDF and a broken DOCX, along with one successful extraction of each, so that swapping the two decoders would be caught.

@@ -183,17 +183,19 @@
 }
 
 Result<std::string> extract_document_text(const fs::path& path) {
+    // Failures of the file system and of the decoders are all shown as read errors.
+    auto read_error = [](std::string_view detail) { return err(extract_error_text(ExtractError::Read, detail)); };
     std::error_code ec;
     // Follows symbolic links, so a link to a regular file is accepted.
     fs::file_status st = fs::status(path, ec);
-    if (ec) return err(extract_error_text(ExtractError::Read, ec.message()));
-    if (!fs::is_regular_file(st)) return err(extract_error_text(ExtractError::Read, "not a regular file"));
+    if (ec) return read_error(ec.message());
+    if (!fs::is_regular_file(st)) return read_error("not a regular file");
     uintmax_t size = fs::file_size(path, ec);
-    if (ec) return err(extract_error_text(ExtractError::Read, ec.message()));
+    if (ec) return read_error(ec.message());
     if (size > kMaxDocumentFileBytes) return err(extract_error_text(ExtractError::TooLarge));
 
     FileRead file = read_limited(path);
-    if (!file.error.empty()) return err(extract_error_text(ExtractError::Read, file.error));
+    if (!file.error.empty()) return read_error(file.error);
     if (file.bytes.size() > kMaxDocumentFileBytes) return err(extract_error_text(ExtractError::TooLarge));
 
     // The extension is examined only after the read, so a file that is both unsupported and too
@@ -202,13 +204,9 @@
     std::string raw;
     if (ext == "txt" || ext == "md" || ext == "markdown") {
         raw = decode_utf8_lossy(file.bytes);
-    } else if (ext == "pdf") {
-        Result<std::string> text = extract_pdf_text(file.bytes);
-        if (!text) return err(extract_error_text(ExtractError::Read, text.error()));
-        raw = std::move(*text);
-    } else if (ext == "docx") {
-        Result<std::string> text = extract_docx_text(file.bytes);
-        if (!text) return err(extract_error_text(ExtractError::Read, text.error()));
+    } else if (ext == "pdf" || ext == "docx") {
+        Result<std::string> text = ext == "pdf" ? extract_pdf_text(file.bytes) : extract_docx_text(file.bytes);
+        if (!text) return read_error(text.error());
         raw = std::move(*text);
     } else {
         return err(extract_error_text(ExtractError::Unsupported));
